The image tests check that surfaces are blank and keep their pixels, but they hardly check where those pixels come from. The test with 400 by 384 images would still pass if an open reserve were ignored. Its check after the reserve closes proves little, because the reserve has no room left for an image that size.

Please make the tests pin down what the header promises: images laid one after another in the reserve, freed space not reused, leftover room still used, nothing taken from a closed reserve, and images that stay valid after it closes, including nested reserves.

The contract in `Images.h` is mostly about placement. While a `ReservePixels` is alive, new images are cut one after another from a single mapping, nothing in it is reused, and the mapping goes away once the reserve is closed and its last image is destroyed. The present checks in these places are mostly about content: `attendue` verifies format, size, stride and zeroed pixels, and `remplir` with `intacte` verifies that a pattern stays put. An implementation that sent every request to Cairo's own allocator could satisfy all of those.

`ReserveDecoupeSansChevauchement` shows the gap best. It opens a 1 MiB reserve, which its comment says is rounded up to 2 MiB, enough for three images of 600 KiB. It then creates five images, but nothing confirms that the first three are in the reserve or that the fourth is not. The comment states the split and the assertions ignore it.

The check after closing is weaker than it looks. A 400 by 384 ARGB32 image takes 400 × 4 × 384 = 614400 bytes. Three of them use 1843200 of the 2097152 bytes, which leaves at most 253952. The image called `apres` also needs 614400 bytes, so it could not come from the reserve even if closing had failed to deactivate it. The comment above it claims something that the size of the image prevents the test from detecting.

I want to compare addresses, so I need the pixel range of a surface. Two small helpers, `debut` and `fin`, return it as `uintptr_t`. Integers suit this better than raw pointers, because I compare positions in unrelated allocations and also keep the end of an image after it has been destroyed. A third helper, `suit`, says whether one image begins at or after the end of another, with a gap of less than 64 bytes. That is the same tolerance the nested test already accepts between `a` and `c`.

I only use that tight tolerance for sizes like the ones already in use, 64 by 64 and 400 by 384 in ARGB32. `ImageNeuveVideAuBonFormat` also creates a 37 by 11 image and a 13 by 7 A8 image, and the header says nothing about how the reserve aligns what follows such odd sizes. Requiring fewer than 64 bytes there would turn a guess about alignment into a test. For that test I require only that each image starts no earlier than the end of the previous one, and that all of them end within 16 MiB of the start of the first.

Those two conditions are justified by the sizes. The four cases take 1628, 5059584, 112 and 8388608 bytes, which is 13449932 in total, well under the 16777216 bytes of the reserve. The loop destroys each surface before creating the next, so the ordering condition also covers the promise that nothing is reused. If the second image took back the place of the destroyed first one, its start would be lower than the recorded end and the check would fail. Without a reserve there is no such promise, so the condition applies only when `avecReserve` is true.

In the overflow test I assert that images 0, 1 and 2 follow each other and that image 3 does not follow image 2. Then I ask for a 64 by 64 image, which needs 16384 bytes. The header says pixels come from the open reserve if it has the room, and about 250 KB remain, so this image must follow image 2 even though larger requests have gone elsewhere. I add it to the same vector with the pattern seed 5 × 40, so the loop that runs after the reserve is closed checks it along with the others.

That small image also makes the check after closing meaningful. I keep the 400 by 384 `apres` as it is and add a 64 by 64 image beside it. About 237 KB are still unused in the closed reserve, so if the reserve were still active, the new image would start right after the last one and `suit` would return true. The assertion expects false. The address cannot match by chance, because the images in the vector are still alive and keep the mapping in place.

For nested reserves, the present code destroys `b` inside the inner block, so no image ever outlives the inner reserve there. I declare `b` outside the block, check that it does not follow `a`, and destroy it only at the end. Its pattern is verified after `a` and `c` have been written. The existing bounds on `c` stay, since they show that the outer reserve takes over again exactly where it left off.

What happens when an inner reserve is full is a question I leave alone. The header speaks of the open reserve and does not say whether the outer one should serve as a second choice. An assertion either way would invent a rule.

One part of the lifetime contract deserves its own test: a closed reserve must survive until its last image goes. The new case puts four adjacent 64 by 64 images in a reserve, closes it, and destroys images 1, 3 and 0 in that order. After each destruction it checks the patterns of the remaining images, and finally it writes to image 2 again. An unmapping that came too early would most likely crash the test or lose a pattern. Destroying them in a mixed order also avoids favouring an implementation that only tracks the first or the latest image.

I considered exposing the region or a counter to the tests, since `Region` is already declared in the header. Addresses are enough, though, and they leave the production interface untouched. What these tests still cannot observe is the actual release of the mapping after the last destruction, because reading those addresses would be invalid. They also do not check whether the kernel grants large pages, which the header treats as optional.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Les pixels de l'image occupent les adresses [debut, fin[.
+uintptr_t debut(cairo_surface_t* s)
+{
+    return reinterpret_cast<uintptr_t>(cairo_image_surface_get_data(s));
+}
+uintptr_t fin(cairo_surface_t* s)
+{
+    const int n = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    return debut(s) + static_cast<uintptr_t>(n);
+}
+// Vrai si `b` commence juste après `a`, à moins de 64 octets : découpées à la suite.
+bool suit(cairo_surface_t* a, cairo_surface_t* b)
+{
+    return debut(b) >= fin(a) && debut(b) - fin(a) < 64;
+}
+
 void attendue(cairo_surface_t* s, cairo_format_t format, int l, int h)
 {
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -57,9 +73,18 @@
                        {CAIRO_FORMAT_ARGB32, 2048, 1024}};
     for (bool avecReserve : {false, true}) {
         ReservePixels* reserve = avecReserve ? new ReservePixels(size_t{16} << 20) : nullptr;
+        uintptr_t premiere = 0, finPrecedente = 0;
         for (const Cas& c : cas) {
             cairo_surface_t* s = imageNeuve(c.format, c.l, c.h);
             attendue(s, c.format, c.l, c.h);
+            if (avecReserve) {
+                // Les quatre images tiennent dans les 16 Mio : elles y sont dans l'ordre, et la
+                // place d'une image détruite n'est pas reprise.
+                if (!premiere) premiere = debut(s);
+                EXPECT_GE(debut(s), finPrecedente);
+                EXPECT_LE(fin(s) - premiere, uintptr_t{16} << 20);
+                finPrecedente = fin(s);
+            }
             remplir(s, 7);
             EXPECT_TRUE(intacte(s, 7));
             cairo_surface_destroy(s);
@@ -72,8 +97,8 @@
     cairo_surface_destroy(erreur);
 }
 
-// Les images d'une réserve ne se chevauchent pas, survivent à sa fermeture, et quand elle est
-// pleine les suivantes viennent d'ailleurs, vides elles aussi.
+// Les images d'une réserve se suivent sans se chevaucher et survivent à sa fermeture ; celles qui
+// n'y tiennent plus viennent d'ailleurs, vides elles aussi.
 TEST(Images, ReserveDecoupeSansChevauchement)
 {
     std::vector<cairo_surface_t*> images;
@@ -84,12 +109,26 @@
             attendue(images.back(), CAIRO_FORMAT_ARGB32, 400, 384);
             remplir(images.back(), static_cast<uint8_t>(i * 40));
         }
+        // Les trois premières sont dans la réserve, à la suite ; la quatrième n'y tient plus.
+        EXPECT_TRUE(suit(images[0], images[1]));
+        EXPECT_TRUE(suit(images[1], images[2]));
+        EXPECT_FALSE(suit(images[2], images[3]));
+        // Une petite prend encore la place qui reste.
+        images.push_back(imageNeuve(CAIRO_FORMAT_ARGB32, 64, 64));
+        attendue(images.back(), CAIRO_FORMAT_ARGB32, 64, 64);
+        EXPECT_TRUE(suit(images[2], images.back()));
+        remplir(images.back(), 5 * 40);
     }
     for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(intacte(images[i], static_cast<uint8_t>(i * 40))) << i;
     // Après la fermeture, les images neuves ne viennent plus de la réserve.
     cairo_surface_t* apres = imageNeuve(CAIRO_FORMAT_ARGB32, 400, 384);
     attendue(apres, CAIRO_FORMAT_ARGB32, 400, 384);
     cairo_surface_destroy(apres);
+    // Une petite tiendrait dans ce qui reste de la réserve : elle n'y est pas prise non plus.
+    cairo_surface_t* petite = imageNeuve(CAIRO_FORMAT_ARGB32, 64, 64);
+    attendue(petite, CAIRO_FORMAT_ARGB32, 64, 64);
+    EXPECT_FALSE(suit(images.back(), petite));
+    cairo_surface_destroy(petite);
     for (cairo_surface_t* s : images) cairo_surface_destroy(s);
 }
 
@@ -98,11 +137,13 @@
 {
     ReservePixels exterieure;
     cairo_surface_t* a = imageNeuve(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_surface_t* b = nullptr;
     {
         ReservePixels interieure;
-        cairo_surface_t* b = imageNeuve(CAIRO_FORMAT_ARGB32, 64, 64);
+        b = imageNeuve(CAIRO_FORMAT_ARGB32, 64, 64);
+        attendue(b, CAIRO_FORMAT_ARGB32, 64, 64);
+        EXPECT_FALSE(suit(a, b));  // b vient de l'intérieure
         remplir(b, 3);
-        cairo_surface_destroy(b);
     }
     cairo_surface_t* c = imageNeuve(CAIRO_FORMAT_ARGB32, 64, 64);
     // a et c se suivent dans l'extérieure : c commence après a.
@@ -112,6 +153,38 @@
     remplir(c, 2);
     EXPECT_TRUE(intacte(a, 1));
     EXPECT_TRUE(intacte(c, 2));
+    EXPECT_TRUE(intacte(b, 3));  // b survit à l'intérieure
     cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
     cairo_surface_destroy(c);
 }
+
+// Une réserve fermée reste en mémoire tant qu'une image y puise : détruire les autres, dans le
+// désordre, ne touche pas à celles qui restent.
+TEST(Images, ReserveFermeeGardeeJusquALaDerniereImage)
+{
+    std::vector<cairo_surface_t*> images;
+    {
+        ReservePixels reserve(size_t{2} << 20);
+        for (size_t i = 0; i < 4; ++i) {
+            images.push_back(imageNeuve(CAIRO_FORMAT_ARGB32, 64, 64));
+            attendue(images[i], CAIRO_FORMAT_ARGB32, 64, 64);
+            if (i > 0) {
+                EXPECT_TRUE(suit(images[i - 1], images[i])) << i;
+            }
+            remplir(images[i], static_cast<uint8_t>(i * 40));
+        }
+    }
+    for (size_t detruite : {size_t{1}, size_t{3}, size_t{0}}) {
+        cairo_surface_destroy(images[detruite]);
+        images[detruite] = nullptr;
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (!images[i]) continue;
+            EXPECT_TRUE(intacte(images[i], static_cast<uint8_t>(i * 40))) << i << " après " << detruite;
+        }
+    }
+    // La dernière s'écrit encore.
+    remplir(images[2], 9);
+    EXPECT_TRUE(intacte(images[2], 9));
+    cairo_surface_destroy(images[2]);
+}
